`PictureStore::find` accepts a name without its folder, but it searches the store's own pictures by exact path only. A picture added as `misc/star.png` and requested as `star.png` is decoded again from its file. In a store that writes no files, it is missed or answered with an older picture from the tree. Short names should reach the store's own pictures in the usual folder order, give the same image as the full path, and follow later additions, including a replaced picture. Files must still win over atlas pages, and an undecodable file must still end the search.

`find` takes either a full path or a name whose folder is left out. It treats these two forms differently when it looks in memory. The first lookup is `images_.find(name)`, which compares the name exactly as given. `add` stores each image under its full path, so a short name can never match a picture that was added under a folder. The folder loop that follows only asks the tree about files, and the last step only asks the atlas pages.

Take a store that writes files, and suppose `add` is called with `misc/star.png` and then `find` with `star.png`. Under the present lines the memory lookup misses. The loop finds no written file for `star.png` or `Armatures/star.png`, and then finds that `misc/star.png` was written in this run. It decodes that PNG and stores the result under `star.png`. The store now holds two images of one picture, one of which came from reading back a file it had just encoded.

With `writeFiles_` false the outcome is worse, because `add` leaves no file behind. The same two calls then depend on what the tree happens to contain. If it has no such picture, `find` returns null for something the store is holding. If an earlier run left `misc/star.png` there, as a file or on an atlas page, the caller gets that older picture while the new one stays in `images_`. Nothing signals the mismatch, so a baked animation could be painted with the wrong part.

The second half of the problem is the key used after a successful search. The image is kept under the requested name, not under the path where it was found. Once `star.png` is in the map, every later request for it stops there. If the recipe afterwards adds `misc/star.png`, the full path gives the new image and the short name keeps giving the old one. So extending the memory lookup is not enough; the alias entries have to go as well.

I therefore make the path the identity of a picture. For each folder in order, `find` builds the path, checks whether the store holds an image under it, and only then considers a file with that same path. A decoded file is kept under its path too. In the example, `star.png` and `Armatures/star.png` give nothing, and `misc/star.png` is answered from memory with the same pointer that the full path gives.

An obvious alternative is to search memory through all the folders first and the files afterwards. That makes the answer depend on history. If someone has already requested `misc/star.png` and the tree also has a `star.png` at its root, a later request for `star.png` would return the `misc/` picture just because it was loaded earlier. Checking memory and file together for each path keeps the folder order decisive. It also means that a file in an earlier folder still comes before an added picture in a later one, which is the order the loop already gives to files.

Atlas pictures need separate care for the same reason. Today the pages are consulted only after every file folder has failed, and I want to keep that. If a page picture were kept under its plain path, a full-path request for a packed `misc/star.png` could later make the short name skip a loose `scenes/star.png`. I keep these images under the path with a leading slash. Paths accepted by the tree never begin with a slash, so the file loop does not confuse such an entry with an added or file-backed picture, and the atlas step looks it up explicitly.

The two folder lists are not the same: the file search covers seven entries including `sounds/` and `promotion/`, while the atlas search covers five. I move both lists into named constants with their contents and order unchanged. Merging them would widen the atlas search, which nobody needs for this. The first entry of each is the empty string, so a full path is always tried as it stands before any folder is put in front of it.

`add` also has a gap that matters more once short names share the path's entry. It writes the file before it takes `mutex_`. Between those steps, another thread in `find` can see the written file, decode it and receive a pointer to that copy. `add` then assigns its own image to the same path and destroys the copy. This can already happen with a full path, and short names would now be exposed to it too. I hold one lock over both the write and the assignment.

Encoding the PNG does not need the store's state and is probably the slowest part of `add`, so I do it before taking the lock. The write itself happens under the lock. `find` already calls into the tree while holding `mutex_`, so the order in which the two locks are taken is the same as before. The tree's functions know nothing of the store, so I see no path that takes them in reverse. If the write throws, the lock is released and no image is kept, which matches the present order of events.

Pointer lifetime changes slightly, and the comment on `add` has to say so. Until now a short-name result could be a separate copy that survived a second `add` of the full path. Now it is the same object, so replacing the picture ends the life of that pointer as well. This follows from giving both names one image. Additions under other paths still leave it alone, because the map owns each image through a `unique_ptr` and adding entries does not move the images.

Dropping the aliases costs something on repeated requests. A short name found in a later folder now asks the tree about the earlier folders each time, and a packed picture goes through all seven file checks before its kept copy is reached. The PNG or page is not decoded again, so I consider a few existence checks acceptable. Layout nodes made by `spriteOf` carry the full path, and for an added picture that path hits memory on the first try. The in-memory image may also differ from a PNG round trip by rounding in translucent pixels, and I prefer the image the recipe actually drew.

The file decoding moves into a helper that returns null when cairo cannot read the file. `find` still returns null at that point and does not try later folders or the atlas, so a damaged picture is not silently replaced by a namesake. The rule that a writing store ignores files from earlier runs also stays, as does its early return before the atlas step. Memory hits do not weaken that rule, since such a store only holds images it added or read from files written in this run.

A test should use a store with `writeFiles` false over an empty tree, add `misc/star.png`, and expect `find("star.png")` to be non-null and equal to `find("misc/star.png")`. Today the first call returns null there. A second case should put an older `misc/star.png` file in the tree, request the short name, then add a picture of another size and expect the short name to report the new size. A third should request a packed picture by full path and then check that a loose file in a later folder still wins for the short name.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures and keys into a layout document and writes it. PictureStore keeps images by name
- * and hands out Picture records, from which the node helpers take texture name and size.
+ * Turns pictures and keys into a layout document and writes it. PictureStore keeps images by their
+ * path in the tree, finds them by that path or by a name without its folder, and hands out Picture
+ * records, from which the node helpers take texture name and size.
  * TimelineBuilder gathers keys in sorted maps shared with its scoped builders, and build()
  * flattens them into tracks. writeLayout comes last and lets only a document that passes the check
  * reach the tree.
@@ -9,6 +10,12 @@
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/layout/LayoutWriter.h"
 #include "tools/assetgen/kit/AssetTree.h"
 #include "tools/assetgen/kit/Recipe.h"
@@ -16,55 +23,108 @@
 
 namespace assets {
 
+namespace {
+
+using Images = std::map<std::string, std::unique_ptr<assetgen::Image>>;
+
+// The folders a picture's name may leave out, in the order they are searched. The empty one takes
+// the name as the whole path, so a full path is always tried first.
+constexpr const char* kFileFolders[] = {"",        "Armatures/", "misc/",     "scenes/",
+                                        "sounds/", "starsPop/",  "promotion/"};
+// The same for pictures on atlas pages, which are searched only after all the file folders.
+constexpr const char* kPackedFolders[] = {"", "Armatures/", "misc/", "scenes/", "starsPop/"};
+
+// The key under which a picture read from an atlas page is kept. Tree paths never start with '/',
+// so it isn't taken for a picture that was added or read from a file, and a file in any of the
+// folders still comes before it.
+std::string packedKey(const std::string& path) {
+  return "/" + path;
+}
+
+// The picture kept under exactly this key, or null.
+const assetgen::Image* kept(const Images& images, const std::string& key) {
+  const auto it = images.find(key);
+  return it != images.end() ? it->second.get() : nullptr;
+}
+
+// Puts the picture under the key and returns it from where it now lives.
+const assetgen::Image* keep(Images& images, const std::string& key,
+                            std::unique_ptr<assetgen::Image> image) {
+  auto& slot = images[key];
+  slot = std::move(image);
+  return slot.get();
+}
+
+// Decodes a PNG file into an image of the same size; null when cairo can't read it.
+std::unique_ptr<assetgen::Image> readPicture(const std::filesystem::path& file) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  auto img = std::make_unique<assetgen::Image>(cairo_image_surface_get_width(s),
+                                               cairo_image_surface_get_height(s));
+  {
+    assetgen::Pen pen(*img);
+    cairo_set_source_surface(pen.cr(), s, 0, 0);
+    cairo_paint(pen.cr());
+  }
+  cairo_surface_destroy(s);
+  return img;
+}
+
+}  // namespace
+
 // The size is taken before the image is moved into the map. Adding the same path again replaces
-// the image, which ends the life of pointers find() gave out for the old one.
+// the image, which ends the life of pointers find() gave out for the old one, whether it was asked
+// for by its path or by its short name.
 Picture PictureStore::add(const std::string& path, assetgen::Image image) {
   Picture p{path, image.width(), image.height()};
-  if (writeFiles_) out_.write(path, image.png());
+  // Encoded before the lock is taken, since this needs nothing of the store.
+  std::vector<uint8_t> png;
+  if (writeFiles_) png = image.png();
+  // One lock over the write and the map: between the two, find() could read the new file back and
+  // give out a copy that the assignment below would then destroy.
   std::lock_guard lock(mutex_);
+  if (writeFiles_) out_.write(path, png);
   images_[path] = std::make_unique<assetgen::Image>(std::move(image));
   return p;
 }
 
-// Looks in memory first, then for a file in each folder, then on the atlas pages. The store owns
-// the image returned; later additions under other names don't move it.
+// Goes through the folders in order, looking in each for a picture in memory and then for a file;
+// the atlas pages come after all of them. Images are kept under the path they were found at, never
+// under a short name, so a short name and the full path give the same image and a short name
+// follows later additions. The store owns the image returned; additions under other paths don't
+// move it.
 const assetgen::Image* PictureStore::find(const std::string& name) {
   // Held to the end, since the file and atlas steps also fill images_ and packed_.
   std::lock_guard lock(mutex_);
-  if (auto it = images_.find(name); it != images_.end()) return it->second.get();
-  for (const char* folder :
-       {"", "Armatures/", "misc/", "scenes/", "sounds/", "starsPop/", "promotion/"}) {
-    const std::string path = std::string(folder) + name;
+  for (const char* folder : kFileFolders) {
+    const std::string path = folder + name;
+    // Memory comes before the file of the same path: a store that writes no files has its own
+    // pictures nowhere else, and one that does needn't decode what it has just encoded.
+    if (const assetgen::Image* image = kept(images_, path)) return image;
     // While generating, only what this run wrote: a file an earlier run left is stale, and
     // taking it would keep the recipe from writing it again.
     if (writeFiles_ ? !out_.wasWritten(path) : !out_.exists(path)) continue;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(out_.fullPath(path).c_str());
+    auto img = readPicture(out_.fullPath(path));
     // A file that exists but can't be decoded ends the search; later folders and the atlas aren't
     // tried.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      return nullptr;
-    }
-    auto img = std::make_unique<assetgen::Image>(cairo_image_surface_get_width(s),
-                                                 cairo_image_surface_get_height(s));
-    {
-      assetgen::Pen pen(*img);
-      cairo_set_source_surface(pen.cr(), s, 0, 0);
-      cairo_paint(pen.cr());
-    }
-    cairo_surface_destroy(s);
-    // Stored under the name asked for, not the path found, so the same request is answered from
-    // memory next time.
-    return (images_[name] = std::move(img)).get();
+    if (!img) return nullptr;
+    // Stored under the path found, not the name asked for: a copy under a short name would go on
+    // answering after add() has replaced the picture.
+    return keep(images_, path, std::move(img));
   }
   // A full run packs the tree's pictures onto atlas pages; those are the finished tree's,
   // never a picture of the run under way.
   if (writeFiles_) return nullptr;
   if (!packed_) packed_ = std::make_unique<assetgen::PackedPictures>(out_.root());
-  for (const char* folder : {"", "Armatures/", "misc/", "scenes/", "starsPop/"}) {
-    if (auto img = packed_->picture(std::string(folder) + name)) {
-      return (images_[name] = std::move(img)).get();
-    }
+  for (const char* folder : kPackedFolders) {
+    const std::string path = folder + name;
+    const std::string key = packedKey(path);
+    // Read from its page once; later requests get the same image.
+    if (const assetgen::Image* image = kept(images_, key)) return image;
+    if (auto img = packed_->picture(path)) return keep(images_, key, std::move(img));
   }
   return nullptr;
 }
